SavePicture depends on the external `import` program, so pictures fail on machines without it. A path containing a space is split into separate arguments. The picture is taken after one fixed wait, so it can show a half-finished redraw, and a window's position is read before that wait.

SavePicture should need no other program, accept such paths and bare file names, and always write PNG. It should use the window's settled position and wait a bounded time for the area to stop changing. Parts beyond the screen edge are left out; an area entirely off the screen is an error.

SavePicture builds a command line for `import`, runs it through wxExecute with wxEXEC_SYNC, and throws if the result is not 0. Everything about the picture therefore rests on a program that the build does not link or check for. On a machine without it, the test or guide run stops with "no picture: " followed by the command, although the toolkit in this process is already connected to the same X server.

The command is one wxString, and the path is pasted into it with a bare `%s`. wxExecute splits such a string into arguments at white space. For the path `out dir/settings.png`, the program receives `out` and `dir/settings.png` as two separate arguments, while create_directories has correctly made `out dir`. The file the caller asked for is not the one the command names.

Timing is the second weakness. The area overload calls Settle once and then captures. Settle is a fixed wait of at least 100 ms, which is a guess about how long redraws take. If a control is still repainting or running a transition when that wait ends, the picture keeps the intermediate state, and nothing in the function can notice it.

The window overload has a related ordering problem. It passes `window.GetScreenRect()` as an argument, so the rectangle is computed before the area overload reaches its Settle. If a pending move or layout is handled during that Settle, the window ends up somewhere else, but the crop still uses the old rectangle. Settling before the rectangle is read removes this. The area overload then settles again, which costs roughly another 100 ms. I accept that, because the area overload has to stay safe when it is called directly.

Quoting the path inside the command would cure only the splitting. The external dependency would remain, and comparing successive pictures would mean starting a process for each one and reading its files back. Capturing inside the process solves these problems together. wxScreenDC reads the root window, and blitting from it into a wxBitmap through a wxMemoryDC uses only the wxWidgets library that this file already uses.

The present comment gives the reason for going to the X server: popup windows must be in the picture. That requirement has to survive. A wxClientDC or wxWindowDC on the dialog would be the wrong source, since a popup is a window of its own. The root window contains whatever is on the screen, so wxScreenDC keeps the property. It matters in practice, because the guide pictures open the colour palette, which is a wxPopupWindow, and browse it with keys.

To deal with slow redraws, I capture the area, call Settle, and capture it again, until two successive images have the same pixels. The area is the same each time, so comparing width times height times three bytes of RGB data is enough. The gap between captures is a whole Settle rather than a single short pause, because two captures taken almost at once could agree in the middle of a slow redraw.

The loop needs a limit, because some content never stops changing; a blinking caret in a focused text field is the obvious case. I allow ten further captures and then keep the latest one. Throwing at that point would turn a harmless caret into a failure where today a picture is written. A still area needs only one extra capture and one extra Settle, so the ordinary cost stays small.

The area also has to be limited to the screen. Take an area 300 wide and 200 high at (-10, 20) on a screen of 1280 by 1024. The present format produces `300x200+-10+20` and leaves the treatment of the missing columns to the other program. With the intersection, the captured rectangle is 290 by 200 at (0, 20). For an area wholly on the screen, such as 300 by 200 at (10, 20), the intersection is the same rectangle, so the picture covers the same 300 by 200 pixels as before.

If the intersection is empty, there is nothing to save, and a zero-sized bitmap would only fail later with a less useful message. I throw a std::runtime_error that starts with "no picture: ", the prefix that the current failure uses, and names the path. A failed blit, a failed encoding and a failed write throw the same type with the same prefix, so every one of these failures still looks like a SavePicture failure to a test.

For the file itself I prefer to encode into a wxMemoryOutputStream and write the bytes with std::ofstream. The stream takes the std::filesystem::path directly, so no conversion to wxString or splitting comes between the caller and the file name. Calling wxPNGHandler directly also avoids registering an image handler for the whole application just for the sake of the pictures. The format no longer follows the file extension. The header promises a PNG and the guide programs pass `.png` names, so this agrees with the documented purpose.

A bare file name is a smaller trap in the same function. For `settings.png`, parent_path() is empty, and create_directories on an empty path is an error in libstdc++, so the function probably throws before it takes any picture. Creating directories only when the path has a parent makes that name mean the working directory, as a caller would expect. For `out/settings.png` the directory is still created, now just before the file is written.

Both signatures stay as they are, so existing calls compile unchanged. With wxExecute gone, I drop `wx/utils.h` and include the headers for the bitmap, the two device contexts, the image and its PNG handler, and the memory stream. One assumption is worth checking on high-density screens: window rectangles are in logical units, so a display scale other than one probably deserves a separate look. Scaling is not part of this work.

A test should save a shown window to a directory with a space in its name, load the PNG, and compare its size with the window's screen rectangle. A second case should use an area that hangs over the left edge and expect the reduced width, and a third should use an area completely off the screen and expect std::runtime_error. The most telling case moves the window and immediately saves it, then checks that the picture shows the window at its new position. None of these needs an exact pixel comparison, which fonts and themes would make fragile.

@@ -2,7 +2,8 @@
  * Drives dialogs in tests. A modal hook lets the first dialog open and runs the test's function on
  * it, while message boxes and later dialogs are recorded and answered without being shown. Choose,
  * Press and SendKey hand events straight to a window; typing, PressKey and Click simulate real
- * input, which arrives through the event loop and so needs Settle around it.
+ * input, which arrives through the event loop and so needs Settle around it. SavePicture reads the
+ * screen within this process and waits, for a limited time, until the area has stopped changing.
  */
 #include "settings/tests/dialog_driver.h"
 
@@ -10,14 +11,22 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/choice.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/msgdlg.h>
+#include <wx/mstream.h>
 #include <wx/odcombo.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
-#include <wx/utils.h>
-
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +47,57 @@
   list.ProcessWindowEvent(event);
 }
 
+// How often an area that keeps changing is captured again before the latest picture is kept.
+constexpr int kMaxRecaptures = 10;
+
+// Reads the area off the root window, which has the popup windows too. The area has to lie on the
+// screen.
+wxImage CaptureScreen(const wxRect& area) {
+  wxScreenDC screen;
+  wxBitmap picture(area.GetSize(), 24);
+  wxMemoryDC memory(picture);
+  if (!memory.Blit(wxPoint(0, 0), area.GetSize(), &screen, area.GetTopLeft())) {
+    throw std::runtime_error("no picture: the screen cannot be read");
+  }
+  // The bitmap may be read only after the drawing context has released it.
+  memory.SelectObject(wxNullBitmap);
+  return picture.ConvertToImage();
+}
+
+// Compares two captures of the same area, three bytes to a pixel.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+  const std::size_t size = std::size_t{3} * a.GetWidth() * a.GetHeight();
+  return std::equal(a.GetData(), a.GetData() + size, b.GetData());
+}
+
+// Captures until two pictures in a row agree, so that a redraw under way is not what is kept. An
+// area that never rests, with a blinking caret say, is kept as it was last seen.
+wxImage CaptureStill(const wxRect& area) {
+  wxImage last = CaptureScreen(area);
+  for (int i = 0; i < kMaxRecaptures; ++i) {
+    Settle();
+    wxImage next = CaptureScreen(area);
+    if (SamePixels(last, next)) return next;
+    last = next;
+  }
+  return last;
+}
+
+// Encodes in memory and writes through the standard library, which takes the path as it is.
+void WritePng(wxImage& picture, const std::filesystem::path& path) {
+  wxMemoryOutputStream encoded;
+  if (!wxPNGHandler().SaveFile(&picture, encoded, false)) {
+    throw std::runtime_error("no picture: cannot encode " + path.string());
+  }
+  std::string bytes(encoded.GetSize(), '\0');
+  encoded.CopyTo(bytes.data(), bytes.size());
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the check comes after it.
+  file.close();
+  if (!file) throw std::runtime_error("no picture: cannot write " + path.string());
+}
+
 }  // namespace
 
 void RegisterFont(const std::filesystem::path& file) {
@@ -143,17 +203,22 @@
   return nullptr;
 }
 
-void SavePicture(wxWindow& window, const std::filesystem::path& path) { SavePicture(window.GetScreenRect(), path); }
-
-// An area 300 by 200 at (10, 20) is cropped as 300x200+10+20, in screen coordinates.
+void SavePicture(wxWindow& window, const std::filesystem::path& path) {
+  // Pending moves and layout are handled before the window is asked where it is.
+  Settle();
+  SavePicture(window.GetScreenRect(), path);
+}
+
+// The area is in screen coordinates. What lies beyond the edge of the screen is left out; an area
+// with nothing on the screen throws.
 void SavePicture(const wxRect& area, const std::filesystem::path& path) {
   Settle();
-  std::filesystem::create_directories(path.parent_path());
-  // From the X server itself, which has the popup windows too.
-  const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d +repage %s", area.width,
-                                            area.height, area.x, area.y, path.string());
-  // Waits for the command; a failed start or a nonzero exit code throws.
-  if (wxExecute(command, wxEXEC_SYNC) != 0) throw std::runtime_error("no picture: " + command.utf8_string());
+  const wxRect visible = area.Intersect(wxRect(wxScreenDC().GetSize()));
+  if (visible.IsEmpty()) throw std::runtime_error("no picture: off the screen, for " + path.string());
+  wxImage picture = CaptureStill(visible);
+  // A bare file name has no directory to create.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  WritePng(picture, path);
 }
 
 }  // namespace settings::tests
